When CTrayDialog goes to the tray, the modeless windows it has opened (dialogs, tool windows and plain windows) do not go with it. They can stay on screen without the dialog they belong to. They should leave with the dialog and come back when it is restored, with the position and size they had, and with the dialog in front as the active window after a click or RestoreFromTray. Modal windows must stay as they are, because they are waiting for an answer. A restore that arrives before the dialog has actually hidden must leave the dialog and its windows on screen.

When the dialog is minimised, changeEvent shows the icon and queues a lambda that calls hide() and clears Qt::WindowMinimized. That hide() acts on one top-level window. Qt hides ordinary child widgets along with their parent, but it skips children that are windows themselves, so a modeless dialog or tool window opened with this dialog as its parent stays visible as far as Qt is concerned. What the user then sees depends on how the window system treats owned windows, and nothing in these lines makes it consistent.

The way back has the same gap. RestoreFromTray and OnTrayLButtonDown each clear the minimised bit and call show(), raise() and activateWindow() on the dialog alone. If I hid the child windows without touching these two functions, the children would be lost. Both directions therefore have to change together, and the way back must show only what the way out has hidden. A child window that was already closed before the minimise must stay closed.

That means remembering which windows were hidden. A list in the dialog would be the obvious place, but the class would need a new member for that. A dynamic property on each hidden window does the same job inside this file, and it disappears with the window if that window is deleted while the dialog is in the tray. I store the dialog pointer in the property instead of a plain true. If one tray dialog is the parent of another, each then brings back only the windows it has hidden itself.

Not every child window should follow. An open menu, a tool tip or a splash screen manages its own lifetime, so I accept only the window types Qt::Window, Qt::Dialog and Qt::Tool, and only when the window is visible. Modal windows are the important exception. Hiding a QDialog that runs in exec() ends its event loop, and the calling code would take that for a cancel. A modal window therefore stays as it is today, together with any windows below it.

This exception is why I collect the windows recursively, with Qt::FindDirectChildrenOnly at each level, and not with one flat findChildren. A flat search would also find a tool window owned by a modal dialog and hide it while its owner stays on screen. The recursion can skip the whole subtree of a visible modal window. On the way back a flat search is enough, because the property already says which windows belong to this dialog.

The queued step has a second weakness that matters more once it hides several windows. Suppose the dialog is minimised and RestoreFromTray runs before the timer fires. Today the icon goes and the window is shown, but then the lambda still calls hide(). The dialog ends up hidden with no icon, which is exactly what the comment above ShowIcon wants to avoid. With the new lines the lambda first checks m_iconShown, finds it false and returns, so the dialog and its child windows stay on screen.

Take a dialog with a modeless child at position (400, 300) and a size of 320 by 200, next to a modal message box. Today the queued step hides the dialog, while isVisible() remains true for both children. With the new lines the modeless child is hidden and carries the property, and the message box is left alone. After a left click the child is visible at (400, 300) with 320 by 200 again, and its property is cleared.

The position and size need some care. QDialog centres itself on its parent when it is shown without an explicit position, and a top-level widget without an explicit size is adjusted to its size hint. Moving or resizing a window with the mouse probably does not count as explicit. I therefore set Qt::WA_Moved and Qt::WA_Resized just for the show() call and put their earlier values back afterwards. If the owner opens that window again later, Qt's usual placement still applies.

Order matters in both directions. I collect the windows before hide(), so that the list reflects what was open at that moment, and hide them after the dialog, so that activation does not pass back to a dialog that is just leaving. On the way back the dialog is shown first, then its windows, and raise() and activateWindow() on the dialog come last. Otherwise a child shown later could take the activation from it.

A hide or show event handler in a child can close or delete another window, so raw pointers in the list would be unsafe. The list holds QPointer<QWidget>, and each entry is checked before use, and once more after show(). One limit remains: if the program hides a child that is already hidden with the dialog, the property stays, and that child returns on restore. Detecting this would need an event filter on each window, which I consider too much for this case.

OnTrayLButtonDown repeats the body of RestoreFromTray and only adds a condition in front and setFocus() at the end. I let it call RestoreFromTray, so that the windows are brought back in one place. The restore branch in changeEvent needs its own call, because it takes the icon away without going through RestoreFromTray. I do not put the call into HideIcon: the derived bridge dialog calls HideIcon by itself as well as RestoreFromTray, and taking the icon away should not make windows appear.

A test with a fake TrayIcon should open a modeless child, a closed child and a modal child, minimise the dialog and process events. It should then check that only the modeless one has become hidden, and that a left click brings back that one and leaves the closed one closed, with the geometry unchanged. A second test should call RestoreFromTray between the minimise and the processing of events, and expect the dialog and its child to be visible with the icon gone.

@@ -2,13 +2,74 @@
  * Swaps a minimised dialog for a notification-area icon and back. A minimise reaches changeEvent,
  * which shows the icon and then hides the window from a queued step; a left click, RestoreFromTray
  * or a restore from elsewhere takes the icon away again. m_iconShown records whether the icon is
- * up and makes ShowIcon and HideIcon harmless to repeat.
+ * up and makes ShowIcon and HideIcon harmless to repeat. The modeless windows that the dialog has
+ * open are hidden with it and shown again with it.
  */
 #include "bridge/shell/tray_dialog.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
+
+#include <vector>
+
+namespace {
+
+// Dynamic property of a child window that went to the tray with a dialog; it holds that dialog.
+constexpr char kHiddenByProperty[] = "trayDialogHiddenBy";
+
+// Guarded pointers, as a hide or show event may delete other windows of the list.
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// Menus, tool tips and splash screens are left to themselves.
+bool FollowsDialog(const QWidget* widget) {
+  const Qt::WindowType type = widget->windowType();
+  return widget->isVisible() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
+}
+
+void CollectOpenWindows(const QWidget* parent, WindowList& windows) {
+  const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    // Hiding a dialog ends its exec() like a cancel, so a modal window stays, with all it owns.
+    if (child->isWindow() && child->isVisible() && child->isModal()) continue;
+    if (FollowsDialog(child)) windows.emplace_back(child);
+    CollectOpenWindows(child, windows);
+  }
+}
+
+void HideWithDialog(const WindowList& windows, QObject* dialog) {
+  for (const auto& window : windows) {
+    if (!window || !window->isVisible()) continue;
+    window->setProperty(kHiddenByProperty, QVariant::fromValue(dialog));
+    window->hide();
+  }
+}
+
+// Shows the windows that HideWithDialog has hidden for this dialog, and no others.
+void ShowWithDialog(const QWidget* dialog) {
+  WindowList windows;
+  const auto children = dialog->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child->property(kHiddenByProperty).value<QObject*>() == dialog) windows.emplace_back(child);
+  }
+  for (const auto& window : windows) {
+    if (!window) continue;
+    window->setProperty(kHiddenByProperty, QVariant());
+    // Without an explicit position and size, Qt would place and size the window anew.
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    const bool resized = window->testAttribute(Qt::WA_Resized);
+    window->setAttribute(Qt::WA_Moved);
+    window->setAttribute(Qt::WA_Resized);
+    window->show();
+    if (!window) continue;
+    window->setAttribute(Qt::WA_Moved, moved);
+    window->setAttribute(Qt::WA_Resized, resized);
+  }
+}
+
+}  // namespace
 
 CTrayDialog::CTrayDialog(QWidget* parent, std::unique_ptr<TrayIcon> tray)
     : QDialog(parent), m_tray(tray ? std::move(tray) : MakeSystemTrayIcon(this)) {
@@ -48,6 +109,8 @@
   // Clears just the minimised bit, so a maximised window comes back maximised.
   setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
+  // Before the activation below, so that the dialog and not one of its windows ends up active.
+  ShowWithDialog(this);
   raise();
   activateWindow();
 }
@@ -76,11 +139,7 @@
   // Unlike RestoreFromTray, a click does nothing when minimising to the tray is switched off or no
   // icon is up.
   if (!m_minimizeToTray || !m_iconShown) return;
-  HideIcon();
-  setWindowState(windowState() & ~Qt::WindowMinimized);
-  show();
-  raise();
-  activateWindow();
+  RestoreFromTray();
   setFocus();
 }
 
@@ -98,7 +157,10 @@
   if (!minimized) {
     // Restored by other means while the icon is shown (the task switcher, another instance).
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-    if ((change->oldState() & Qt::WindowMinimized) && m_iconShown && isVisible()) HideIcon();
+    if ((change->oldState() & Qt::WindowMinimized) && m_iconShown && isVisible()) {
+      HideIcon();
+      ShowWithDialog(this);
+    }
     return;
   }
   // The icon must be up before the window is hidden, or the user would have no way back to it. If
@@ -106,9 +168,14 @@
   if (!m_minimizeToTray || !ShowIcon()) return;  // the ordinary minimise
   // Leave the minimise that is under way before hiding; the window comes back un-minimised.
   QTimer::singleShot(0, this, [this] {
+    // A restore may have come first; with the icon gone the windows must stay on screen.
+    if (!m_iconShown) return;
+    WindowList windows;
+    CollectOpenWindows(this, windows);
     m_hidingToTray = true;
     hide();
     setWindowState(windowState() & ~Qt::WindowMinimized);
     m_hidingToTray = false;
+    HideWithDialog(windows, this);
   });
 }
